Reading a currency or decimal variant fails today. A VT_CY or VT_DECIMAL value, by value or by reference, raises a type mismatch when it is read as an integer, a boolean or a text, although it is an ordinary number that Automation servers may return. Such values should read as numbers. Integers should round half to even and raise an overflow when out of range. Booleans should test that rounded number, and texts should show the exact decimal value without trailing zeros in the fraction. Amounts must not lose digits on the way.

ToWide is the common path for the number and boolean readers, and its switch sends every tag it does not name to the default branch, which raises kErrTypeMismatch. VT_CY and VT_DECIMAL have no case there. ReadText has no case for them either, so they reach its default branch, which prints through ToWide and ends in the same error. A property that answers with a currency amount of 2.5 therefore cannot be read at all, although a double of 2.5 can.

The gap matters because the program does not choose the type of a late-bound result. The add-in, for example, calls ToI4 directly on what GetProperty returns, so whatever number type the server picks has to be convertible. Error 13 is right for an object or a null, but it is misleading for a value that is plainly a number.

The shortest solution would be to convert both types to double and reuse RoundToWhole and the "%.15g" format. I reject it because these types exist to be exact. The largest currency value, 922337203685477.5807, has nineteen significant digits, and fifteen of them would print as 922337203685478. Rounding suffers too: the decimal 2.50000000000000000001 becomes exactly 2.5 as a double and would round to 2, while the right answer is 3.

So I want integer arithmetic throughout. A currency value is a 64-bit integer scaled by 10,000, and a decimal is a 96-bit magnitude with a separate sign and a power of ten. Both fit one small structure holding a sign, the upper 32 bits, the lower 64 bits and a scale. ReadScaled fills it, using Deref as the other readers do, so by-reference variants work and a null reference reads as zero. The system's decimal conversion functions would be an alternative on Windows, but com_types.h does not declare them for the POSIX side, and this file has to build on both.

The one arithmetic primitive needed is dividing the 96-bit magnitude by ten and keeping the remainder. TakeDigit does this in three 32-bit steps, carrying each remainder into the next step, so each intermediate value stays well inside 64 bits. Rounding and printing can both be expressed as taking off one decimal digit at a time, which means no compiler-specific 128-bit type is needed.

For rounding, I drop as many digits as the scale says and remember the last one dropped, plus whether anything nonzero lay below it. The whole part goes up when that digit exceeds 5, or when it is 5 and either something lies below it or the whole part is odd. The currency 2.5 is stored as 25000: the dropped digits are 0, 0, 0 and 5, the whole part 2 is even, and the result is 2. The currency 3.5 gives 4. The decimal with Lo64 = 125 and scale 2 drops 5 and then 2, and gives 1. Under the present code all three raise error 13.

The range check has to come before the increment. A large decimal can leave a lower half with all 64 bits set, and adding one would wrap it to zero and hide the overflow. Refusing a whole part at or above the int64 maximum before rounding up keeps both the increment and the later sign change safe. It also refuses the int64 maximum itself, which makes no difference to ToI2 or ToI4, whose own limits are far lower. Narrow still applies its range check afterwards, so a currency amount of 40000 read as int16_t gives an overflow and not a wrapped number.

For text, the digits come out last first, so I collect them in that order and reverse them at the end. Zeros are skipped until the first nonzero fraction digit appears, and the point is written only if a fraction remains. The currency 2.5 becomes "2.5", and 100 becomes "100" with no point. At least one whole digit is always produced, so minus one half reads as "-0.5". A decimal can carry a sign on a zero magnitude, and I leave the minus out there because "-0" helps nobody.

Booleans deserve a remark. They go through ToWide, so a currency of 0.4 rounds to 0 and reads as false. That is what a double of 0.4 gives on the same path, and I prefer the two to agree over giving the new types a rule of their own. A decimal beyond the int64 range raises an overflow there as well.

Tests should pin ties to even in both directions, a digit below the tie, negative values, the extreme currency amounts as text, and a decimal that uses its upper 32 bits, which prints in full but overflows as an integer. They should also read each type through a reference. It still has to be checked that no existing test expects error 13 for either tag, though that is unlikely, since the documented mismatch concerns objects and texts that are not numbers.

@@ -120,6 +120,41 @@
   return (v.vt & VT_BYREF) ? (ref ? *ref : T{}) : value;
 }
 
+// The exact number in a VT_CY or VT_DECIMAL: the 96-bit magnitude hi * 2^64 + lo, divided by
+// 10^scale.
+struct Scaled {
+  bool neg;
+  uint32_t hi;
+  uint64_t lo;
+  int scale;
+};
+
+// `v` must carry one of the two tags, by value or by reference.
+Scaled ReadScaled(const VARIANT& v) {
+  if ((v.vt & ~VT_BYREF) == VT_CY) {
+    int64_t n = Deref<CY>(v, v.cyVal, v.pcyVal).int64;
+    uint64_t u = static_cast<uint64_t>(n);
+    // Negated as unsigned, which is defined for the smallest int64 too.
+    return {n < 0, 0, n < 0 ? 0 - u : u, 4};
+  }
+  DECIMAL d = Deref<DECIMAL>(v, v.decVal, v.pdecVal);
+  return {d.sign != 0, d.Hi32, d.Lo64, d.scale};
+}
+
+// Divides the magnitude by ten and returns the remainder, its last decimal digit.
+int TakeDigit(Scaled& s) {
+  uint64_t parts[] = {s.hi, s.lo >> 32, s.lo & 0xFFFFFFFFu};
+  uint64_t rest = 0;
+  for (uint64_t& p : parts) {
+    p |= rest << 32;
+    rest = p % 10;
+    p /= 10;
+  }
+  s.hi = static_cast<uint32_t>(parts[0]);
+  s.lo = (parts[1] << 32) | parts[2];
+  return static_cast<int>(rest);
+}
+
 // Rounds half to even, as Basic's conversions do; error 6 beyond int64 range.
 int64_t RoundToWhole(double d) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
@@ -127,6 +162,22 @@
   // gives 2 and 3.5 gives 4.
   if (!(d >= -9.2e18 && d <= 9.2e18)) Raise(nelvik::kErrOverflow);
   return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// The same rounding without a detour through double, which could not hold every digit.
+int64_t ScaledToWhole(Scaled s) {
+  int last = 0;
+  bool more = false;  // whether a nonzero digit was dropped before `last`
+  for (; s.scale > 0; --s.scale) {
+    more = more || last != 0;
+    last = TakeDigit(s);
+  }
+  // Checked before rounding up, so that the increment cannot wrap.
+  if (s.hi || s.lo >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    Raise(nelvik::kErrOverflow);
+  if (last > 5 || (last == 5 && (more || (s.lo & 1)))) ++s.lo;
+  int64_t n = static_cast<int64_t>(s.lo);
+  return s.neg ? -n : n;
 }
 
 // The common path for the number and boolean readers: everything is widened to 64 bits first, and
@@ -178,6 +229,9 @@
       if (!ParseNumber(t, &n)) Raise(nelvik::kErrTypeMismatch);
       return n;
     }
+    case VT_CY:
+    case VT_DECIMAL:
+      return ScaledToWhole(ReadScaled(v));
     default:
       Raise(nelvik::kErrTypeMismatch);
   }
@@ -190,6 +244,22 @@
   if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
     Raise(nelvik::kErrOverflow);
   return static_cast<T>(n);
+}
+
+// All digits of the number, without zeros at the end of the fraction.
+std::string ScaledToText(Scaled s) {
+  std::string reversed;  // built from the last digit to the first
+  for (; s.scale > 0; --s.scale) {
+    int d = TakeDigit(s);
+    if (d != 0 || !reversed.empty()) reversed += static_cast<char>('0' + d);
+  }
+  if (!reversed.empty()) reversed += '.';
+  do {
+    reversed += static_cast<char>('0' + TakeDigit(s));
+  } while (s.hi || s.lo);
+  // A decimal can hold a negative zero, which prints as plain "0".
+  if (s.neg && reversed != "0") reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -246,6 +316,9 @@
       std::snprintf(buf, sizeof buf, "%.15g", d);
       return nelvik::FromUtf8(buf);
     }
+    case VT_CY:
+    case VT_DECIMAL:
+      return nelvik::FromUtf8(ScaledToText(ReadScaled(v)));
     default:
       // The integer types print through ToWide, which raises a type mismatch for what has no
       // number, such as VT_NULL or an object.
